The package model drawing tests do not notice when their own setup fails. The quad's OBJ and MTL files, the commented PNG, the saved frames and the saved form are written with no check that the write succeeded. If the quad's bitmap cannot be mapped, its red half is skipped silently. A frame too short to hold the sampled pixel is read past its end. Each of these ends in a crash or a misleading claim that the model was drawn wrongly. Such failures should be reported where they happen, with every existing check kept.

These tests compare drawn frames, so a failure is only useful if it points at the drawing. At present several setup steps can fail without a word, and the first thing to complain is a later colour or pixel comparison. The cause is the same in each place: the result of a step is available, either as a stream state or as a return value, and nothing reports a bad one.

The file writes are the most common case. WriteQuad streams the OBJ and the MTL into temporary std::ofstream objects, Commented does the same with the PNG, and the folder test does it with each ".frame" file and with "form". A std::ofstream does not throw by default; it only sets its state bits. A temporary is destroyed at the end of the statement, so those bits are lost, including any error that appears when the buffer is flushed on closing.

I want one small helper for all of them. WriteWhole opens a named stream, writes the text, closes it explicitly and then asserts good(). Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would show up only at the flush. If the open fails, the later operations leave the stream in a failed state, so the same single check covers that case too. Turning on stream exceptions would also work, but the message would not name the file, whereas the assertion can print the path.

The bitmap in WriteQuad has the same weakness in another form. The image is cleared to claBlue, and its upper four rows become red only inside the if on pic->Map. If Map answers false, the image stays blue all over, and the quad is later drawn with it. ColourAt would then give "blue" at row 35 as well as at row 85, and the failure would read as an image shown wrongly. With the new lines the false result is reported first, with a message about the missing red half, and the pixel loop still runs only on a mapped bitmap.

ColourAt has the one defect that is undefined behaviour. It computes a pointer from the row and the width and reads three bytes through it without looking at the size of AFrame. With kW at 160, row 35 starts its read at byte (35 * 160 + 80) * 4, which is 22720, and row 85 at 54720. For an empty vector both reads are out of bounds, so the test may crash or may answer with whatever lies in memory.

With the new lines an empty frame gives "missing (a frame of 0 bytes)" for either row, which no comparison against "red" or "blue" can match. A frame that does hold the pixel goes through the same three colour tests as before, so "red", "blue" and "other" keep their meaning. I compare against the end of the sampled pixel and not against a full frame size, because the pixel is all this function needs. It also avoids adding a new claim about what size the viewport's frame must have.

The choice between fatal and non-fatal checks needs some care. WriteWhole returns void, so it can use ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. For that reason the call of Commented in the test, and the writes of the frames and the form, are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without the wrapper the image test would go on to read original from a PNG that never received its comment. Comparing shipped bytes against that would prove little.

WriteQuad returns a std::string, so it cannot use an ASSERT macro directly. A failed WriteWhole inside it is recorded as a fatal failure and the function carries on, while the Map check is an EXPECT_TRUE. I accept that, since the true cause is then the first thing in the output, and changing the signature would touch each place that calls it for little gain.

What is written has to stay the same. The OBJ and MTL texts are the same characters, now joined into one string in place of being streamed piece by piece, with "usemtl Pic2" and the second material still depending on ATwoMaterials. The frame's bytes go through a std::string built from the vector's range, which keeps embedded zero bytes. The helper opens in binary mode, as the frame and PNG writes already do. For the quad's text files and the form this makes a difference only on a platform whose text mode translates line ends.

No new test is needed, because the failing paths depend on a full disk, an unwritable folder or a bitmap that refuses to map, and forcing those would be fragile. What should hold is that the existing tests still pass unchanged when the setup works, since the new checks then only confirm writes and a mapping that succeeded. Bitmap::Map answers false for an empty bitmap, and the quad's is 8 by 8, so that check should hold in every normal run.

@@ -99,20 +99,35 @@
   }
 }
 
+// AText as the whole of AFile. A write that fails is reported here, by the file's name, and not
+// by whatever reads the file later; closed first, as a short text may fail only when flushed.
+void WriteWhole(const fs::path& AFile, const std::string& AText) {
+  std::ofstream out(AFile, std::ios::binary | std::ios::trunc);
+  out << AText;
+  out.close();
+  ASSERT_TRUE(out.good()) << AFile << " could not be written";
+}
+
 // A quad narrower at its top whose image is red above and blue below, mapped as OBJ files
 // map images (v = 1 at the image's top); with ATwoMaterials its faces have materials of their
 // own that show the same image file.
 std::string WriteQuad(const fs::path& ADir, bool ATwoMaterials = false) {
   const std::string name = ATwoMaterials ? "quad2" : "quad";
-  std::ofstream(ADir / (name + ".obj")) << "mtllib " << name << ".mtl\nv -1 -1 0\nv 1 -1 0\nv 0.4 1 0\nv -0.4 1 0\n"
-                                        << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Pic\nf 1/1 2/2 3/3 4/4\n"
-                                        << (ATwoMaterials ? "usemtl Pic2\n" : "") << "f 4/4 3/3 2/2 1/1\n";
-  std::ofstream(ADir / (name + ".mtl")) << "newmtl Pic\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nmap_Kd pic.png\n"
-                                        << (ATwoMaterials ? "newmtl Pic2\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nmap_Kd pic.png\n" : "");
+  const std::string secondUse = ATwoMaterials ? "usemtl Pic2\n" : "";
+  const std::string secondMaterial =
+      ATwoMaterials ? "newmtl Pic2\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nmap_Kd pic.png\n" : "";
+  WriteWhole(ADir / (name + ".obj"), "mtllib " + name +
+                                         ".mtl\nv -1 -1 0\nv 1 -1 0\nv 0.4 1 0\nv -0.4 1 0\n"
+                                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Pic\nf 1/1 2/2 3/3 4/4\n" +
+                                         secondUse + "f 4/4 3/3 2/2 1/1\n");
+  WriteWhole(ADir / (name + ".mtl"),
+             "newmtl Pic\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nmap_Kd pic.png\n" + secondMaterial);
   TOwned<TBitmap> pic(New<TBitmap>(8, 8));
   pic->Clear(claBlue);
   TBitmapData data;
-  if (pic->Map(TMapAccess::Write, data)) {
+  const bool mapped = pic->Map(TMapAccess::Write, data);
+  EXPECT_TRUE(mapped) << "the quad's image did not get its red half";
+  if (mapped) {
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 8; ++x) data.SetPixel(x, y, claRed);
     pic->Unmap(data);
@@ -121,9 +136,12 @@
   return (ADir / (name + ".obj")).string();
 }
 
-// Red, blue or something else at the middle of row AY.
+// Red, blue or something else at the middle of row AY; a frame too short to hold that pixel
+// (none was drawn, say) is named as such.
 std::string ColourAt(const std::vector<uint8_t>& AFrame, int32_t AY) {
-  const uint8_t* p = AFrame.data() + (size_t(AY) * kW + kW / 2) * 4;
+  const size_t at = (size_t(AY) * kW + kW / 2) * 4;
+  if (at + 4 > AFrame.size()) return "missing (a frame of " + std::to_string(AFrame.size()) + " bytes)";
+  const uint8_t* p = AFrame.data() + at;
   if (p[2] > 100 && p[1] < 40 && p[0] < 40) return "red";
   if (p[0] > 100 && p[1] < 40 && p[2] < 40) return "blue";
   return "other";
@@ -302,7 +320,7 @@
   };
   const std::string chunk = bigEndian(uint32_t(text.size())) + body + bigEndian(crc);
   png.insert(png.size() - 12, chunk);  // before IEND
-  std::ofstream(APng, std::ios::binary | std::ios::trunc) << png;
+  WriteWhole(APng, png);
 }
 
 // Another program opening the images beside a model file sees them as their files held them:
@@ -320,7 +338,8 @@
       const fs::path dir = folder.Path() / ("s" + std::to_string(at++));
       fs::create_directories(dir / "out");
       const std::string obj = WriteQuad(dir);
-      Commented(dir / "pic.png");
+      // Without its comment the file's bytes would not tell it from one encoded anew.
+      ASSERT_NO_FATAL_FAILURE(Commented(dir / "pic.png"));
       const std::string original = Bytes(dir / "pic.png");
       // Kept, a package's image is named by the file it still shows.
       const bool filesBytes = kept == 1 || (kept == 0 && !package);
@@ -498,13 +517,14 @@
       // Kept or from a package, a model draws what the same file loaded draws.
       if (m.Road == TFolderModel::Loaded) loaded = frame;
       EXPECT_EQ(testkit::PixelsDiffering(frame, loaded), 0);
-      std::ofstream(folder.Path() / (std::string(m.Name) + ".frame"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+      // The fresh process compares with these bytes: a frame cut short must not reach it.
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(folder.Path() / (std::string(m.Name) + ".frame"),
+                                         std::string(frame.begin(), frame.end())));
       TOwned<TQuorvelQ3MExporter> exporter(New<TQuorvelQ3MExporter>());
       exporter->SaveToFile(dynamic_cast<TQuorvelModel*>(form->FindComponent(m.Name))->GetModelDef(),
                            (folder.Path() / (std::string(m.Name) + ".q3m")).string());
     }
-    std::ofstream(folder.Path() / "form") << WriteComponentResource(form.get());
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(folder.Path() / "form", WriteComponentResource(form.get())));
   }
   fs::remove_all(sources.Path());
   testkit::ExpectChildPasses("PackageModelDrawChild", "ReadsTheFolderAlone", 300,
